The locked-down sound output can read only the system-wide ALSA settings under /etc. When it falls back to ALSA, a device chosen in ~/.asoundrc or in alsa/asoundrc under the user's configuration folder has no effect, and neither do files or a folder named by ALSA_CONFIG_PATH and ALSA_CONFIG_DIR. On the PulseAudio side, the file named by PULSE_CLIENTCONFIG and the user's client.conf.d folder are out of reach too. The output should be able to read these settings, without being able to write them, so that sound goes where the user sent it. What it may reach today must stay reachable.

The rules in outputFiles decide what the sound output can open after lockdown. For ALSA they name /etc/asound.conf, /etc/alsa and the devices in /dev/snd. For PulseAudio they name /etc/pulse, the runtime folder, three places for the cookie, and client.conf in the user's configuration folder. Any other settings file the two client libraries look for is refused unless another rule happens to cover it.

That list covers a machine configured by its administrator, but not one configured by its user. ALSA's usual place for a personal default device is ~/.asoundrc, and newer releases also read alsa/asoundrc in the configuration folder. Neither has a rule. A user whose default card is an unused HDMI port, and who corrected that in ~/.asoundrc, gets the correction in other players but not here. Whether ALSA then skips the file or gives up on its settings depends on the library, but the user's choice is lost either way.

The environment variables have the same problem. ALSA_CONFIG_PATH names the files ALSA loads in place of its own main file, and ALSA_CONFIG_DIR moves the folder that file comes from. PULSE_CLIENTCONFIG names a client settings file outright. The present rules honour PULSE_COOKIE and PULSE_RUNTIME_PATH, so respecting the client's environment is already the intent, and these variables are simply absent.

The last gap is client.conf.d. PulseAudio reads small files from a folder of that name beside the main settings file. The system's copy is covered because /etc/pulse is granted with Read as a whole folder. The user's copy is not, because only client.conf itself has a rule there.

The simplest remedy would be to grant the whole configuration folder, or the pulse and alsa folders inside it. I reject that because the output is meant to reach as little of the user's data as possible, and the present code already names single files for that reason. So I name each settings file with ReadFile and give Read only to folders the library has to list. None of the new rules carries WriteFile, Truncate or MakeReg.

Pushing seven more rules onto the end of outputFiles would work, but that function already mixes two sound systems, with ALSA's lines sitting between PulseAudio's. I therefore put each client's needs in a function of its own, pulseFiles and alsaFiles, and let outputFiles append both lists after the system files and the registry. Each existing rule moves with its path and its access unchanged. The order of the list changes slightly, which should not matter, because Landlock combines the rights its rules give instead of taking the first match.

ALSA_CONFIG_PATH needs some care in how it is split. ALSA separates its entries by a colon or a space, while searchPath splits at colons only. Take the value "/opt/a.conf:/opt/b.conf /opt/c.conf". Today the variable is never consulted, so it yields no rule. Passed through the present searchPath, it would give two entries, the second being "/opt/b.conf /opt/c.conf", which names no real file. With ": " as the separators it gives /opt/a.conf, /opt/b.conf and /opt/c.conf, each with ReadFile.

I make the separators a parameter of searchPath with ":" as the default, and use find_first_of in place of find. For a single separator the two calls find the same position, so the existing callers get the same entries in the same order. The default matters for GStreamer: a plugin folder such as "/opt/my plugins" contains a space and must stay one entry, so splitting at spaces everywhere would be wrong. The local vector is renamed from folders to entries, since ALSA's entries are files.

Turning a list of paths into rules with one right is now needed twice, once for GStreamer's plugin folders in systemFiles and once for ALSA's files. A small helper, grant, does it in both places. For the plugin folders it pushes the same path with the same Read right as the loop it replaces.

ALSA_CONFIG_DIR gets a check of its own. As far as I know, ALSA ignores the variable unless it holds an absolute path. A value like "." would otherwise grant the current folder for something the library never opens. I therefore add the rule only when the first character is a slash. An unset variable comes back from env as an empty string, fails the same condition and adds nothing.

Missing values elsewhere rely on behaviour that already exists. A Rule with an empty or missing path is documented as no rule, and the present code depends on that for PULSE_COOKIE. The joined helper is already used that way for the cookie paths when HOME is unknown, and the new paths go through it too. With PULSE_CLIENTCONFIG unset, both the named file and its ".d" folder come out empty, so no stray rule for a relative ".d" appears.

For a concrete case, take HOME=/home/user with XDG_CONFIG_HOME unset. Today the files granted under the home folder by these lines are .config/pulse/cookie, .pulse-cookie and .config/pulse/client.conf. Afterwards those three remain, joined by .config/pulse/client.conf.d, .asoundrc and .config/alsa/asoundrc. If PULSE_CLIENTCONFIG is /home/user/remote.conf, that file is granted as well, together with /home/user/remote.conf.d if it exists. A neighbour such as /home/user/notes.txt gains no rule.

One limit is worth knowing: a settings file can include another file by path, and I do not follow such includes. That would mean parsing both formats before the lockdown, which is far too much for this job, and a user who needs it can name the files in ALSA_CONFIG_PATH. The comment above outputFiles also has to change, since "nothing of the user's" was already loose because of the cookie and would now be plainly false.

A test should point HOME at a temporary folder holding .asoundrc, .config/alsa/asoundrc, a file in .config/pulse/client.conf.d and an unrelated file, then call lockDownOutput in a child process. The three settings should open for reading and fail to open for writing, and the unrelated file should fail to open at all. A second case should set ALSA_CONFIG_PATH to two files separated by a space and expect both to be readable. The refusals can only be checked where the kernel has Landlock, because confine reports success without it.

@@ -53,18 +53,26 @@
     return folder.empty() ? "" : folder + rest;
 }
 
-// The folders of a colon-separated search path.
-std::vector<std::string> searchPath(const std::string &list)
-{
-    std::vector<std::string> folders;
+// The entries of a search path, parted by any of `separators`: folders for GStreamer, files
+// for ALSA. Empty entries are left out.
+std::vector<std::string> searchPath(const std::string &list, const char *separators = ":")
+{
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
         if (end > start)
-            folders.push_back(list.substr(start, end - start));
+            entries.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return folders;
+    return entries;
+}
+
+// Adds a rule for each of `paths`, all with the same rights.
+void grant(std::vector<Rule> &rules, const std::vector<std::string> &paths, Access access)
+{
+    for (const std::string &path : paths)
+        rules.push_back({path, access});
 }
 
 // What every engine process reads: the libraries and plugins GStreamer maps while it builds a
@@ -92,8 +100,7 @@
         plugins.push_back(folder);
     if (systemPlugins.empty())
         plugins.push_back(joined(xdgFolder("XDG_DATA_HOME", ".local/share"), "/gstreamer-1.0/plugins"));
-    for (const std::string &folder : plugins)
-        rules.push_back({folder, Read});
+    grant(rules, plugins, Read);
     return rules;
 }
 
@@ -119,33 +126,67 @@
     return rules;
 }
 
-// The output reaches the sound server, or ALSA's devices, and nothing of the user's.
+// What PulseAudio's client reads to find the sound server and to be let in; it writes none of it.
+std::vector<Rule> pulseFiles()
+{
+    const std::string own = joined(xdgFolder("XDG_CONFIG_HOME", ".config"), "/pulse");
+    const std::string named = env("PULSE_CLIENTCONFIG");
+    const std::string runtime = env("PULSE_RUNTIME_PATH");
+    return {
+        // The system's client settings, read when the sound output connects.
+        {"/etc/pulse", Read},
+        // The user's own, which may name the server or the cookie, and the folder of further
+        // settings beside them.
+        {joined(own, "/client.conf"), ReadFile},
+        {joined(own, "/client.conf.d"), Read},
+        // The settings file the environment names instead, with its folder likewise.
+        {named, ReadFile},
+        {joined(named, ".d"), Read},
+        // The sound server's runtime folder, which the client opens to check it is the user's
+        // own before it connects to the socket inside; without it, it finds no server.
+        // Connecting to a named socket passes Landlock, so the one PULSE_SERVER names needs
+        // no rule.
+        {!runtime.empty() ? runtime : joined(env("XDG_RUNTIME_DIR"), "/pulse"), ReadDir},
+        // The cookie that lets the sound server know us.
+        {env("PULSE_COOKIE"), ReadFile},
+        {joined(own, "/cookie"), ReadFile},
+        {joined(env("HOME"), "/.pulse-cookie"), ReadFile},
+    };
+}
+
+// ALSA's settings, read only, and its devices, when the output falls back to ALSA. Its main
+// settings file is in /usr/share, which every engine process reads.
+std::vector<Rule> alsaFiles()
+{
+    std::vector<Rule> rules = {
+        {"/etc/asound.conf", ReadFile},
+        {"/etc/alsa", Read},
+        // The user's own, which commonly choose the default device.
+        {joined(env("HOME"), "/.asoundrc"), ReadFile},
+        {joined(xdgFolder("XDG_CONFIG_HOME", ".config"), "/alsa/asoundrc"), ReadFile},
+        {"/dev/snd", ReadWrite | IoctlDev},
+    };
+    // The files the environment names in place of the main one, parted by colons or spaces.
+    grant(rules, searchPath(env("ALSA_CONFIG_PATH"), ": "), ReadFile);
+    // The folder it names in place of the one in /usr/share; ALSA heeds an absolute path only.
+    const std::string folder = env("ALSA_CONFIG_DIR");
+    if (!folder.empty() && folder.front() == '/')
+        rules.push_back({folder, Read});
+    return rules;
+}
+
+// The output reaches the sound server, or ALSA's devices, and nothing of the user's but the
+// sound settings and the sound server's cookie.
 std::vector<Rule> outputFiles()
 {
     std::vector<Rule> rules = systemFiles();
     // GStreamer rebuilds its registry here after an upgrade.
     rules.push_back(registry(Replace));
-    // PulseAudio's client settings, read when the sound output connects.
-    rules.push_back({"/etc/pulse", Read});
-    // ALSA's settings and devices, when the output falls back to ALSA.
-    rules.push_back({"/etc/asound.conf", ReadFile});
-    rules.push_back({"/etc/alsa", Read});
-    rules.push_back({"/dev/snd", ReadWrite | IoctlDev});
+    // What either way to the sound devices needs.
+    for (const std::vector<Rule> &client : {pulseFiles(), alsaFiles()})
+        rules.insert(rules.end(), client.begin(), client.end());
     // Shared memory with the sound server where memfd is not used.
     rules.push_back({"/dev/shm", Replace});
-    // The sound server's runtime folder, which PulseAudio's client opens to check it is the
-    // user's own before it connects to the socket inside; without it, it finds no server.
-    // Connecting to a named socket passes Landlock, so the one PULSE_SERVER names needs no rule.
-    const std::string pulseRuntime = env("PULSE_RUNTIME_PATH");
-    rules.push_back({!pulseRuntime.empty() ? pulseRuntime : joined(env("XDG_RUNTIME_DIR"), "/pulse"),
-                     ReadDir});
-    // The cookie that lets the sound server know us, read only.
-    rules.push_back({env("PULSE_COOKIE"), ReadFile});
-    const std::string config = xdgFolder("XDG_CONFIG_HOME", ".config");
-    rules.push_back({joined(config, "/pulse/cookie"), ReadFile});
-    rules.push_back({joined(env("HOME"), "/.pulse-cookie"), ReadFile});
-    // The user's own PulseAudio client settings, which may name the server or the cookie.
-    rules.push_back({joined(config, "/pulse/client.conf"), ReadFile});
     return rules;
 }
 
